The check-layers tests do not prove enough. A planted fault counts as found as soon as the expected text appears, but nothing shows that the complaint goes away with the fault. No case plants more than one fault, so a script that stops at its first find would pass. Repeating an include that a file already has is not tried either, and a script killed by a signal is not told apart from one that exits. Please cover these points, so that a passing test means that the script blames the right lines and lists them together.

The present planted-fault test copies the tree, appends one line to one file, runs the script and looks at three things: the exit code is 1, the error output contains the expected text, and that output ends with " problem(s)\n". That shows the script complains after the line went in. It does not show that the complaint depends on the line, because the test ends there.

The gap matters most where the expected text is short. `reported` is only a part of the error output, so a row that expects little more than a file name is satisfied by any complaint about that file. The cheapest stronger evidence is the reverse step: put the file back as it was and demand that the same copy passes. If the script still objects, either the planted line was not the cause or the script keeps something from the earlier run.

For that reverse step I consider keeping the old text in the test and writing it back. A planted file that did not exist before would then need its own branch in the test body. Taking the file from the source tree again handles both cases in one place: the copy is deleted, and the original is copied over only if there is one. A header that only the test created simply disappears.

Planting is needed by more than one test now, so it moves into a helper, `PlantLine`. It keeps the present rule that a missing file starts as "#pragma once\n". For such a file and the line `#include <QWidget>`, the result is the two lines `#pragma once` and `#include <QWidget>`, exactly as the present expression `text + line + '\n'` builds it.

While moving it I want to correct one mismatch. The present comment says that the old text has to end with a newline, but the check beside it is only `!text.isEmpty()`. With an old text of "int a;" the present code writes "int a;#include <QWidget>", which is no include at all, and the test then fails later with a puzzling message about the script. `text.endsWith('\n')` refuses that text at once, and it refuses an empty text too, so it replaces the old check without losing anything.

The second gap is the number of faults. With one fault per copy, a script that quits after its first find behaves just like one that reads on. The closing " problem(s)" summary suggests that the script counts, yet no test holds it to that. A person who repairs includes wants the whole list in one run, so this is worth pinning down.

I plant three faults in one copy: two in `src/preview/ScreenGeometry.h` and one in `cli/main.cpp`. Two lines in one file catch a script that leaves a file after its first fault, and the other file catches one that stops altogether. A script that stops after `<QWidget>` in the header would miss `<QtWidgets/QApplication>` for zq_preview and the zqtheme message, and either omission fails the new test.

After that I restore only the header and run the script again. The zqtheme message has to remain and the zq_preview messages have to be gone. This shows that the reports belong to their own files, which a single run with everything planted cannot show.

For several faults I only require an exit code above 0. The single-fault test fixes the value 1 for one problem, but it does not say whether the code depends on the number of problems. I would rather not invent such a rule here. The texts and the closing summary carry the weight in this test, and the check for 1 in the single-fault test stays as it is.

The third gap is the opposite mistake, a script that objects to too much. The unchanged copy guards against this in part, but it never shows that appending a line is harmless in itself. If the script disliked any include at the end of a file, every planted fault would seem to be found. So I append lines that are legitimate and expect exit code 0.

Choosing legitimate lines needs care, because I should not guess which targets link which libraries. The safe choice is an include that the same file already contains: the tree passes with it, so it is allowed there. This test includes "common/TestHelpers.h" and `<QTest>` itself, and the shared helper header includes `<memory>`. Together they cover a project header, a Qt header and a standard header, and one copy is enough for all three since none should cause a complaint.

The last weak spot is in `CheckLayers`. It returns `process.exitCode()` whenever the process has finished, and a process killed by a signal counts as finished. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, so a script killed by signal 1 would yield 1, the very code the planted-fault test expects. `ProgramRun` already defines -1 for a program that crashed, so I return that value here and still pass on the output, because it is what the failure messages print.

The price is time. Each planted fault now costs two runs of the script instead of one, and the two new tests add three runs and two copies. I accept that, since the second run reuses the copy that the row has already made. Making a second fresh copy for the repaired state would cost more and prove less, because it would not be the same tree with only the fault gone.

The comment at the top says that each data row adds one forbidden include to a fresh copy and that faults do not add up. With a case that plants three on purpose, that description becomes incomplete, so it has to describe the repaired copy, the repeated includes and the case with several faults. What must remain true is that each case or row starts from its own copy and that the real sources are never written: both helpers change only the path under the tree they are given, and the source tree is only read.

@@ -1,9 +1,10 @@
 /*
  * Runs the script check-layers on the source tree and on copies of it. The tree and an unchanged
- * copy must pass; after that each data row adds one forbidden #include to a fresh copy and expects
- * the script to name it. Every row copies the tree anew, so faults do not add up and the real
- * sources stay untouched. All runs use the targets of the one existing build, and the copies are
- * never built.
+ * copy must pass, and so must a copy in which allowed includes are repeated. After that each data
+ * row adds one forbidden #include to a copy, expects the script to name it, and expects the copy to
+ * pass again once the file is restored. A last case plants several faults at once. Every case and
+ * row copies the tree anew, so faults do not carry over and the real sources stay untouched. All
+ * runs use the targets of the one existing build, and the copies are never built.
  */
 #include "common/TestHelpers.h"
 
@@ -33,7 +34,9 @@
     process.start(SourceDir + QStringLiteral("/script/check-layers"), arguments);
     if (!process.waitForFinished(60000))
         return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // The exit code means nothing after a crash, and could be taken for a verdict of the script.
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // The source tree without its build folders and history; false when a file cannot be copied.
@@ -56,6 +59,25 @@
     return true;
 }
 
+// Adds the line at the end of the file in the copied tree; a file that is not there is made as a
+// header. False when the file cannot be read or written.
+bool PlantLine(const QString& tree, const QString& file, const QByteArray& line)
+{
+    const QString planted = tree + QLatin1Char('/') + file;
+    const QByteArray text = QFile::exists(planted) ? ReadBytes(planted) : "#pragma once\n";
+    // The old text has to end with a newline, or the planted line would join the last one.
+    return text.endsWith('\n') && WriteBytes(planted, text + line + '\n');
+}
+
+// Makes the file in the copied tree what it is in the source tree again; one that the source tree
+// does not have is removed.
+bool RestoreFile(const QString& tree, const QString& file)
+{
+    const QString original = SourceDir + QLatin1Char('/') + file;
+    const QString copy = tree + QLatin1Char('/') + file;
+    return QFile::remove(copy) && (!QFile::exists(original) || QFile::copy(original, copy));
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -64,8 +86,10 @@
 
 private slots:
     void realTreePasses();
+    void repeatedIncludesPass();
     void plantedFaultFails_data();
     void plantedFaultFails();
+    void severalFaultsAreAllReported();
 };
 
 void TestLayers::realTreePasses()
@@ -82,6 +106,23 @@
     // found.
     const ProgramRun copy = CheckLayers(tree.path());
     QVERIFY2(copy.exitCode == 0, copy.err.constData());
+}
+
+void TestLayers::repeatedIncludesPass()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(CopySourceTree(tree.path()));
+    // Each line stands in its file already, so it is allowed there; adding a line at the end must
+    // not be a fault in itself.
+    const QString test = QStringLiteral("tests/layers/tst_layers.cpp");
+    QVERIFY(PlantLine(tree.path(), test, "#include \"common/TestHelpers.h\""));
+    QVERIFY(PlantLine(tree.path(), test, "#include <QTest>"));
+    const QString helpers = QStringLiteral("tests/common/TestHelpers.h");
+    QVERIFY(PlantLine(tree.path(), helpers, "#include <memory>"));
+
+    const ProgramRun run = CheckLayers(tree.path());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
 }
 
 void TestLayers::plantedFaultFails_data()
@@ -123,11 +164,7 @@
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
     QVERIFY(CopySourceTree(tree.path()));
-    const QString planted = tree.filePath(file);
-    const QByteArray text = QFile::exists(planted) ? ReadBytes(planted) : "#pragma once\n";
-    QVERIFY(!text.isEmpty());
-    // The old text has to end with a newline, or the planted line would join the last one.
-    QVERIFY(WriteBytes(planted, text + line + '\n'));
+    QVERIFY(PlantLine(tree.path(), file, line));
 
     const ProgramRun run = CheckLayers(tree.path());
     // Exactly 1, so that a script ending with another code does not count as having found the
@@ -136,6 +173,41 @@
     QVERIFY2(run.err.contains(reported), run.err.constData());
     // The closing summary shows that the script ran to its end.
     QVERIFY(run.err.endsWith(" problem(s)\n"));
+
+    // Without the line the same copy passes, so the complaint was about that line.
+    QVERIFY(RestoreFile(tree.path(), file));
+    const ProgramRun repaired = CheckLayers(tree.path());
+    QVERIFY2(repaired.exitCode == 0, repaired.err.constData());
+}
+
+void TestLayers::severalFaultsAreAllReported()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(CopySourceTree(tree.path()));
+    // Two faults in one file and a third in another: the script must stop neither at the first
+    // fault of a file nor at the first file with a fault.
+    const QString header = QStringLiteral("src/preview/ScreenGeometry.h");
+    QVERIFY(PlantLine(tree.path(), header, "#include <QWidget>"));
+    QVERIFY(PlantLine(tree.path(), header, "#include <QtWidgets/QApplication>"));
+    QVERIFY(PlantLine(tree.path(), QStringLiteral("cli/main.cpp"),
+                      "#include <QtWidgets/QApplication>"));
+    const QByteArray inHeader("zq_preview includes the Qt Widgets header ");
+    const QByteArray inProgram("zqtheme includes the Qt Widgets header <QtWidgets/QApplication>");
+
+    const ProgramRun run = CheckLayers(tree.path());
+    QVERIFY2(run.exitCode > 0, run.err.constData());
+    QVERIFY2(run.err.contains(inHeader + "<QWidget>"), run.err.constData());
+    QVERIFY2(run.err.contains(inHeader + "<QtWidgets/QApplication>"), run.err.constData());
+    QVERIFY2(run.err.contains(inProgram), run.err.constData());
+    QVERIFY(run.err.endsWith(" problem(s)\n"));
+
+    // Restoring one file takes away its own reports and leaves that of the other.
+    QVERIFY(RestoreFile(tree.path(), header));
+    const ProgramRun rest = CheckLayers(tree.path());
+    QVERIFY2(rest.exitCode > 0, rest.err.constData());
+    QVERIFY2(!rest.err.contains(inHeader), rest.err.constData());
+    QVERIFY2(rest.err.contains(inProgram), rest.err.constData());
 }
 
 // Needs no display, as the test just runs processes and handles files.
